Two of the evaluation rule tests can disturb the tests that run after them. The no-progress test still plays its move on the shared main board when the generator did not deliver that move. The test of the root side in a pawn ending finishes with the engine-wide root side set to Black. A missing move should fail its own case without touching the board, and the root side should end as it was found, so that one failure or the test order cannot mislead later results.

Both problems are about state that outlives a test. In the no-progress test, the `after` lambda looks the move up with `generated_move`, checks it with `EXPECT_NE(m, kNullMove)`, and then calls `make_full_move` whatever the check said. `EXPECT_NE` only records the failure, so the null move goes on to a function that, by its contract, takes a move the generator produces. In the pawn ending test, `flags.root_side` is set to `kWhite`, then to `kBlack`, and stays at `kBlack` when the test returns.

Take the reversible move "b6c7" of the first case, and suppose the generator stopped delivering it. `generated_move` then returns `kNullMove`, which is 0x0C0C, so both its from-square and its to-square are 12, a square that is off the board. Today the test reports the failure and still makes that move on `main_board`, evaluates the child and compares a meaningless score, which may crash or add misleading failures. With the new lines the lambda returns false before `make_full_move`, the case is skipped, and the loop goes on to the other position. For the root side, `EngineFlags` starts with `root_side` at 1. After the pawn ending test it is -1 today, and with the new lines it is 1 again.

An `ASSERT_NE` inside the lambda looks like the obvious tool, but it needs a function that returns void, and aborting the whole test would also lose the second position. I therefore let the lambda return whether the move was made and hand the score back through a reference. The `EXPECT_NE` stays, so a missing move still fails the test, and its message now gives the position as well as the move. The `continue` only avoids comparing scores that were never computed. The checks on `quiet` and `pushed` keep their conditions whenever both moves exist.

For the root side I considered storing `kWhite` at the end of the test. That assumes which value was there before, and an earlier test in the same process may have chosen another one. Exchanging the value and storing the old one back makes no such assumption. I do this inside a small lambda that evaluates for one root side, so the flag is restored after each of the two evaluations. I keep the two terms in named variables because the operands of a subtraction have no fixed evaluation order, and White should still be evaluated first.

No engine code has to change. The expected difference of -60 stays, and so does the margin of 40 between the pushed and the quiet score. The existing checks already pin down the evaluation rules, so I add no new expected numbers. Tests that run later probably do not depend on Black being left as the root side, since each of them should also hold when it runs alone, but running the suite in shuffled order is a sensible way to confirm that.

@@ -156,23 +156,27 @@
       {"8/8/2R5/P2r1p2/4nPk1/1K6/8/8 w - - 0 1", "b3c2", "a5a6"},
   };
   for (const Case& c : cases) {
-    // The score of the position after `move`, fully evaluated, as the side
-    // ahead (the opponent of the side to move here) sees it.
-    auto after = [&](const char* move) {
+    // Puts into `score` the score of the position after `move`, fully
+    // evaluated, as the side ahead (the opponent of the side to move here)
+    // sees it. False when the generator does not deliver the move: the null
+    // move must not be made on the shared board.
+    auto after = [&](const char* move, int& score) {
       Position& p = setup(c.fen);
       p.halfmove = p.idle_plies[0] = p.idle_plies[1] = 30;
       Evaluate(p, true);
+      Move m = generated_move(p, move);
+      EXPECT_NE(m, kNullMove) << c.fen << " " << move;
+      if (m == kNullMove) return false;
       Position child;
       construct_position(child, main_board);
-      Move m = generated_move(p, move);
-      EXPECT_NE(m, kNullMove) << move;
       make_full_move(p, m, child);
       Evaluate(child, false);
-      int score = child.score;
+      score = child.score;
       unmake_move(child);
-      return score;
+      return true;
     };
-    int quiet = after(c.reversible), pushed = after(c.behind_pushes);
+    int quiet = 0, pushed = 0;
+    if (!after(c.reversible, quiet) || !after(c.behind_pushes, pushed)) continue;
     EXPECT_GT(quiet, 0) << c.fen;
     EXPECT_LT(pushed, quiet + 40) << c.fen << ": the charge came back with the other side's push";
   }
@@ -219,10 +223,15 @@
 
 TEST_F(EvalRules, RootSideWithoutPiecesInAPawnEnding) {
   Position& p = setup("4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1");
-  flags.root_side.store(kWhite);
-  int white_root = evaluate_with_report(p, false).term;
-  flags.root_side.store(kBlack);
-  int black_root = evaluate_with_report(p, false).term;
+  // The root side is engine-wide: put back what was there, for later tests.
+  auto term_for_root = [&](Colour root) {
+    int32_t before = flags.root_side.exchange(root);
+    int term = evaluate_with_report(p, false).term;
+    flags.root_side.store(before);
+    return term;
+  };
+  int white_root = term_for_root(kWhite);
+  int black_root = term_for_root(kBlack);
   EXPECT_EQ(white_root - black_root, -60);
 }
 
